A finished backup replaces the previous backup file before its contents are known to be on disk, so a power failure shortly afterwards can leave neither the old nor a complete new backup. Replace the old file only once the new dump is safely stored, and fail the backup if it cannot be.

StandInBackupDatabase checks the dump with CheckDumpFile and then immediately renames it over the target. The check proves that the tool wrote a whole dump, but the reads behind it can be answered from the page cache, so it says nothing about the disk. Nothing between the check and the rename asks the kernel to store the data. On some file systems the rename can become durable before the file's contents do. A power failure in that window leaves the target name on an empty or truncated file, and the previous backup is gone. The contract that callers rely on is that an existing file is replaced only by a complete dump, and this window breaks it.

The remedy is an fsync of the partial file after the check and before the rename. The dump tool is a separate process that has already exited, so I open the file again by path and sync it through that descriptor; fsync covers the file's data, not just what one descriptor wrote. A global sync() would also flush unrelated files and reports no error. I leave the folder unsynced on purpose: if the rename itself is lost in a crash, the old backup is still there. A folder sync that failed after the rename would also raise an error although the target had already been replaced.

For a target of /var/b.sql, the present lines rename as soon as the check passes, even if a later write-back hits an I/O error. With the new lines, an fsync that reports EIO raises EDatabaseError with "Die Sicherungsdatei "/var/b.sql" kann nicht geschrieben werden: " plus the system's text, and the rename is not reached, so the old file stays. When the sync succeeds, the rename runs as it does now, only later by the time the disk needs, which a large dump will make noticeable.

EINTR is retried. EINVAL means that the file does not support synchronisation, so I accept it; otherwise backups to such a place would start to fail. A test can pin down that a normal backup still replaces an existing file with a complete dump and leaves no temporary file behind. The failure path needs a file system that injects an fsync error, and there the test should compare the old target byte for byte.

@@ -268,6 +268,21 @@
 void Run(MariaDbSession& session, const std::string& sql) {
   int64_t affected = 0;
   session.ExecuteOnServer(sql, affected);
+}
+
+// Waits until the contents of `path`, written by another process, are on the disk; `failure`
+// begins the message when they cannot be stored.
+void SyncFile(const std::string& path, const std::string& failure) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw EDatabaseError(failure + ": " + ErrnoText(errno));
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = synced != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: the file does not support synchronisation, which is no failed write.
+  if (error != 0 && error != EINVAL) throw EDatabaseError(failure + ": " + ErrnoText(error));
 }
 
 // A dump that the tool wrote completely: its header at the start, its closing line at the end.
@@ -395,6 +410,9 @@
   }
   // Checked even after status 0, because a tool that stopped early may leave a truncated file.
   CheckDumpFile(partial->Path());
+  // Before the rename: otherwise a power failure could leave the target's name on a file whose
+  // contents never reached the disk, with the previous backup already gone.
+  SyncFile(partial->Path(), "Die Sicherungsdatei \"" + file + "\" kann nicht geschrieben werden");
   if (rename(partial->Path().c_str(), file.c_str()) != 0) {
     throw EDatabaseError("Die Sicherungsdatei \"" + file +
                          "\" kann nicht geschrieben werden: " + ErrnoText(errno));
